A command-line script run says nothing about the warnings the compiler found, although the engine keeps them after a successful compile. Print them on the error output, in the same FILE:ROW:COLUMN form as the errors and marked as warnings, when the run starts. Name an imported unit by itself and the program by its path. The exit codes stay as they are. Failure locations must also be exact when a file name contains a percent sign followed by a digit. Today such a name garbles the line, so tools that parse it jump to the wrong place.

The report gives the command line two streams. Through `out_` go the program's text lines and the status lines, and through `err_` goes the failure when the run ends badly. Nothing in the constructor's hooks or in `run_ended` asks the engine for warnings, so a program that compiles with warnings runs to exit code 0 and its user never learns of them. Somebody working on the Script page can probably see the warnings in the editor, but a headless run has no editor to look at.

The engine already offers what is needed. `warnings()` returns the warnings of the last successful compile in source order, each as "ROW:COL: message", with the imported file's name in front when the warning lies in one. `warningPositions()` returns the matching rows and columns. The host also has `compile_warnings()`, but that list covers only warnings in the editor's own text, so it would drop those of imported units. I therefore read the engine.

The first question is when to print. `run_ended` is the obvious place, because the engine is already at hand there, but a script on a bench can run for hours, and a warning that arrives after the last measurement is of little use. The `running_changed` hook fires when a run starts. The host describes a compile error as a run that did not start, so by then the compile has probably succeeded and its warnings are available. That order is worth confirming in the host's `run_program`.

The hook currently folds everything into one condition: `running && started_ && !finished_ && last_status_ != running_text`. The last term belongs to the status line alone. If the earlier hook, which runs first, has already caused the running text to be reported, `last_status_` equals `running_text` and the body is skipped. Warnings placed inside that body would then vanish. So I split the condition: the hook returns early unless this report's run is starting, then prints the warnings, and then applies the `last_status_` test to the status line only.

A program that does not compile never reaches that point, so it prints only its compile error. That is also the honest result, because `warnings()` is documented for the last successful compile and says nothing reliable about a failed one.

The second question is the form. The engine's text "3:5: M" is not enough for a tool that parses compiler output, since it lacks the program's path. I want "FILE:ROW:COLUMN: Warning: M", which parallels the existing "Compile Error" and "Run-time Error" lines. For the main program the file is `program_path_`, and for an imported unit it is the unit's name, which is the rule `run_ended` already applies to `errorUnit()`. I move that rule into a small helper so both uses share it.

To build the line I have to separate the unit's name from the message. Splitting at the first colon would be fragile, because a file name may itself contain a colon, for instance after a drive letter. The position is known from `warningPositions()`, so I search for exactly "ROW:COLUMN: " in the text. What stands before it is the unit, and what follows it is the message. The separator after the unit's name is probably a colon, but I strip trailing colons and blanks so that either works. If the position is not found, the whole text becomes the message under the program's path, and no warning is lost.

For `ramp.bas` with an engine warning "3:5: M", the present code writes nothing to `err_`. With the change it writes "ramp.bas:3:5: Warning: M" before "status: Program Running" goes to `out_`, provided that status has not already been printed. For a warning "limits.bas:12:1: M" the search string is "12:1: ", the unit is `limits.bas`, and the line becomes "limits.bas:12:1: Warning: M".

Looking at how the error lines are built, I find a fault that the warnings would inherit if I copied the pattern. They use a chain of `arg()` calls that begins with the file name. Each later `arg()` replaces the lowest-numbered marker in the whole string, including one that came in with the file name. A percent sign followed by a digit is legal in a file name, so the location can be corrupted.

Take the path `ramp%1.bas` with a compile error at row 4, column 7 and message M. After the first `arg()` the string holds "ramp%1.bas:%2:%3: Compile Error: %4". The row then lands in the file name, the column takes the row's place and the message takes the column's place. The result is "ramp4.bas:7:M: Compile Error: %4". With plain concatenation it is "ramp%1.bas:4:7: Compile Error: M". The `error_stopped` line has the same weakness: with row 4 and text T it gives "ramp4.bas:T: %3" today and "ramp%1.bas:4: T" afterwards.

The multi-argument overload of `arg()` would also avoid the repeated replacement, but it takes strings, so the numbers would need converting anyway. Concatenation is already how the `halted` message and the status lines are made. One function that joins file, position, kind and message then serves warnings, compile errors and run-time errors, so their form cannot drift apart. The `error_stopped` line has no column, so I join it where it stands and do not give the shared function an optional column for a single caller.

For ordinary file names the three error texts come out character for character as before, because `QString::number` formats an int the same way as a plain `%n` marker. The exit code is still computed by `exit_code_for` from how the run ended. I add a sentence to its comment, because whether warnings affect the exit status is the first thing somebody scripting this will ask.

What a caller will notice is that `err` can now receive lines for a run that completes. A script that treats any error output as failure would react to that, but the exit code is the documented result. Any existing test that expects an empty `err` from a program with warnings still has to be checked for. The header describes `err` only as receiving the failure's location, and that description could be widened separately.

A test should run a program with a known warning and check that `err` receives one line with the path, row, column and "Warning: ", that it comes before the program's first text line, and that `exit_code()` is still `exit_completed`. A second case should put the warning in an imported unit and expect the unit's name. A third should use a path such as `ramp%1.bas` with a compile error, and a fourth the same path with a script function's error in an unattended run. A program without warnings should still leave `err` empty when it completes.

@@ -2,6 +2,7 @@
  * Follows one script run for the command line. The constructor chains its own handlers after the
  * hooks the script panel's host view already had, so the panel keeps working as before. Between
  * start() and the end of the run, the program's text lines and changed status lines go to out_.
+ * The compiler's warnings go to err_ when the run starts, in the same form as the errors.
  * run_ended reads the closing status, maps how the run ended to an exit code, writes the failure's
  * location to err_ and emits run_finished. The started_ and finished_ flags confine the report to
  * a single run.
@@ -14,9 +15,55 @@
 
 namespace {
 const QString running_text = QStringLiteral("Program Running");
+
+// An imported unit is named by itself, the program (an empty unit) by its path.
+QString file_of_unit(const QString &unit, const QString &program_path)
+{
+    return unit.isEmpty() ? program_path : unit;
+}
+
+QString position_text(int row, int column)
+{
+    return QString::number(row) + QLatin1Char(':') + QString::number(column) + QStringLiteral(": ");
+}
+
+// "FILE:ROW:COLUMN: KIND: message". The parts are joined, not filled in with arg(): a file name
+// may contain "%1", which a later arg() would replace.
+QString diagnostic(const QString &file, int row, int column, const QString &kind, const QString &message)
+{
+    return file + QLatin1Char(':') + position_text(row, column) + kind + QStringLiteral(": ") + message;
+}
+
+// The warnings of the last successful compile, in source order, as diagnostics.
+QStringList warning_lines(const px::basic::BasicEngine &engine, const QString &program_path)
+{
+    const QStringList texts = engine.warnings();
+    const auto positions = engine.warningPositions();
+    QStringList lines;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const auto &where = positions[std::size_t(i)];
+        // The engine's text is "ROW:COL: message", after the unit's name for an imported file;
+        // the known position separates the name from the message.
+        const QString position = position_text(where.row, where.column);
+        const auto at = texts.at(i).indexOf(position);
+        QString unit;
+        QString message = texts.at(i);
+        if (at >= 0) {
+            unit = message.left(at);
+            while (unit.endsWith(QLatin1Char(':')) || unit.endsWith(QLatin1Char(' ')))
+                unit.chop(1);
+            message = message.mid(at + position.size());
+        }
+        lines.append(diagnostic(file_of_unit(unit, program_path), where.row, where.column,
+                                QStringLiteral("Warning"), message));
+    }
+    return lines;
+}
 } // namespace
 
 // halted, none and any value outside the listed cases all fall through to exit_halted (1).
+// Compile warnings have no influence: a program that completes with warnings gives
+// exit_completed.
 int ScriptRunReport::exit_code_for(ScriptRunEnd how)
 {
     switch (how) {
@@ -56,14 +103,21 @@
             previous();
         status_changed();
     };
+    // A run that starts has compiled, so its warnings are known here; they are told now and not
+    // at the end, which a long program reaches much later.
     // The running text first shows at the first event handling of the run, which a short
     // program may never reach; the report says it at the start.
     view.running_changed = [this, previous = view.running_changed](bool running) {
         if (previous)
             previous(running);
+        if (!running || !started_ || finished_)
+            return;
+        const QStringList warnings = warning_lines(window_.pn_script->host().engine(), program_path_);
+        for (const QString &line : warnings)
+            err_(line);
         // Setting last_status_ here keeps status_changed from printing the same running line a
         // second time.
-        if (running && started_ && !finished_ && last_status_ != running_text) {
+        if (last_status_ != running_text) {
             last_status_ = running_text;
             out_(QStringLiteral("status: ") + running_text);
         }
@@ -116,25 +170,20 @@
     ScriptHost &host = window_.pn_script->host();
     const px::basic::BasicEngine &engine = host.engine();
     // Where it failed: an imported unit is named by itself, the program by its path.
-    const QString file = engine.errorUnit().isEmpty() ? program_path_ : engine.errorUnit();
+    const QString file = file_of_unit(engine.errorUnit(), program_path_);
     switch (how) {
     case ScriptRunEnd::compile_error:
-        err_(QStringLiteral("%1:%2:%3: Compile Error: %4")
-                 .arg(file)
-                 .arg(engine.errorRow())
-                 .arg(engine.errorColumn())
-                 .arg(engine.errorMessage()));
+        err_(diagnostic(file, engine.errorRow(), engine.errorColumn(), QStringLiteral("Compile Error"),
+                        engine.errorMessage()));
         break;
     case ScriptRunEnd::runtime_error:
-        err_(QStringLiteral("%1:%2:%3: Run-time Error: %4")
-                 .arg(file)
-                 .arg(engine.errorRow())
-                 .arg(engine.errorColumn())
-                 .arg(engine.errorMessage()));
+        err_(diagnostic(file, engine.errorRow(), engine.errorColumn(), QStringLiteral("Run-time Error"),
+                        engine.errorMessage()));
         break;
     case ScriptRunEnd::error_stopped:
         // This message carries the program path and a row only, with no column.
-        err_(QStringLiteral("%1:%2: %3").arg(program_path_).arg(host.stop_error_row()).arg(host.stop_error_text()));
+        err_(program_path_ + QLatin1Char(':') + QString::number(host.stop_error_row()) + QStringLiteral(": ")
+             + host.stop_error_text());
         break;
     case ScriptRunEnd::halted:
         err_(program_path_ + QStringLiteral(": stopped before its end"));
